Reading the clock and setting it rely on two separate calendars. GetSystemTime gets its date from gmtime_r and ignores the result, while the conversion back to seconds uses the arithmetic in this file. If gmtime_r ever fails, the caller receives 1 January 1900 with a day of 0, which is not a date at all. Please make both directions follow the same calendar rules in this file, so that a time that is read converts back to the same second and no conversion failure goes unnoticed. The values for ordinary clock times, including the day of the week, must stay as they are.

GetSystemTime reads CLOCK_REALTIME and passes the seconds to gmtime_r, which fills a tm that is then copied field by field into the SYSTEMTIME. The opposite direction does not use libc: DaysSinceUnixEpoch turns the date into a day number with its own 400-year era arithmetic, and SystemTimeToTimespec multiplies that number by 86400. The file therefore depends on two calendar implementations that are assumed to agree, although nothing in the code ties them together.

The weaker half is the reading side, because the return value of gmtime_r is dropped. On failure it returns a null pointer, and utc most likely keeps the zeros it was initialised with. The record then holds wYear 1900, wMonth 1 and wDay 0, although wDay is documented as 1 to 31. I do not expect this failure for a realistic clock value, but GetSystemTime returns void and sets no error, so the caller would have no sign of it.

One way out is to check the pointer, but then GetSystemTime needs something to do on failure. Its signature has no room for a result, and inventing a fallback date would be worse than the present state. Moving the setting side to timegm is the other way to get a single calendar. That function is an extension on many systems, and it normalises out-of-range fields. The existing forward arithmetic is compact and already covers every year the record can hold, so I prefer to add its inverse. The inverse is pure integer arithmetic and has no failure to report.

To make the two directions share rules and not merely resemble each other, I take the two formulas out of DaysSinceUnixEpoch. DaysBeforeYear gives the days of an era before one of its years, and DaysBeforeMonth gives the days before a month counted from March. Both directions call them. The constants 146097 and 719468 also get names, and the one-era offset that was written as era - 1 moves into kDaysToUnixEpoch. The forward result stays equal, because subtracting one era's days from the product or adding them to the subtracted constant is the same sum.

SetDate is the inverse. It finds the era by division and first estimates the year as dayOfEra / 365. Leap days can only make that estimate too high, and an era has 97 of them, fewer than a year's days, so stepping back once is always enough. The last day of an era needs care: dayOfEra is 146096 and the estimate is 400. The present formula would give exactly 146096 days before year 400, so the comparison would not step back. DaysBeforeYear therefore also adds yearOfEra / 400, which is 0 for years 0 to 399 and leaves the forward direction unchanged.

Take the clock value 1709208000, which is noon on 29 February 2024. Today gmtime_r yields that date with tm_wday 4. Under the new code the day number is 19782 and the second of the day is 43200. The shifted day falls in era 6 with dayOfEra 8765; the estimate 24 has 8766 days before it, so yearOfEra becomes 23. That leaves dayOfYear 365, monthFromMarch 11, day 29 and month 2, and the year comes out as 2024. The weekday is (8765 + 3) % 7, which is 4, so the record is the same.

The weekday works from dayOfEra alone because 146097 is a multiple of 7, so every era begins on the same day of the week, a Wednesday. As a check, 1970-01-01 has dayOfEra 135080, and (135080 + 3) % 7 is 4, the Thursday that it should be.

A clock before 1970 is unlikely, but gmtime_r handles negative seconds and I do not want to lose that. C++ division truncates toward zero, so for a tv_sec of -1 the plain quotient is 0 and the remainder is -1. Without correction the hour, minute and second would be wrong. When the remainder is negative I take one day off and add 86400 seconds, which gives day -1 and second 86399, that is 1969-12-31 23:59:59. The second is then always between 0 and 59. The comment that speaks of tm_sec has to change with the code, since there is no tm any more; its point about CLOCK_REALTIME repeating a second still holds.

The signatures stay as they are, and so does the truncation of tv_nsec to milliseconds. The NTP timestamp code that calls GetSystemTime should need no change. A test can bracket GetSystemTime between two clock_gettime readings and convert the record with SystemTimeToTimespec: the result should lie between them once the first is truncated to milliseconds, provided that the clock is not stepped meanwhile. It can also compare wDayOfWeek with gmtime_r for the converted second. Leap days and the end of an era can only be reached through GetSystemTime by setting the clock, so a privileged clock test would be the place to pin those down.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// The days in 400 Gregorian years, and those from 1 March of the year -400 to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToUnixEpoch = 719468 + kDaysPerEra;
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year)
 {
@@ -29,6 +34,19 @@
            st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
+// Both directions of the calendar count years from 1 March, so that a leap day ends its year.
+// These are the days of an era before one of its years (0 to 400; 400 gives the whole era), and
+// the days of a year before one of its months (0 = March to 11 = February).
+int DaysBeforeYear(int yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+int DaysBeforeMonth(int monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from 1970-01-01 to a Gregorian date (proleptic), for any year of the record (0 on). The
 // 400-year eras are counted from the year -400, so that none is negative.
 int64_t DaysSinceUnixEpoch(int year, int month, int day)
@@ -36,9 +54,30 @@
     const int y = (month <= 2 ? year - 1 : year) + 400;
     const int era = y / 400;
     const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<int64_t>(era - 1) * 146097 + dayOfEra - 719468;
+    const int dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
+}
+
+// The inverse of DaysSinceUnixEpoch: sets the record's date fields, the day of the week included.
+void SetDate(SYSTEMTIME& st, int64_t days)
+{
+    const int64_t shifted = days + kDaysToUnixEpoch;
+    const int era = static_cast<int>(shifted / kDaysPerEra);
+    const int dayOfEra = static_cast<int>(shifted % kDaysPerEra);
+    // Leap days can make this one year too high, never more: an era has only 97 of them.
+    int yearOfEra = dayOfEra / 365;
+    if (DaysBeforeYear(yearOfEra) > dayOfEra) {
+        --yearOfEra;
+    }
+    const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    st.wYear = static_cast<uint16_t>(era * 400 - 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDay = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    // An era is a whole number of weeks, and each begins on a Wednesday.
+    st.wDayOfWeek = static_cast<uint16_t>((dayOfEra + 3) % 7);
 }
 
 } // namespace
@@ -47,16 +86,18 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    st->wYear = static_cast<uint16_t>(utc.tm_year + 1900);
-    st->wMonth = static_cast<uint16_t>(utc.tm_mon + 1);
-    st->wDayOfWeek = static_cast<uint16_t>(utc.tm_wday);
-    st->wDay = static_cast<uint16_t>(utc.tm_mday);
-    st->wHour = static_cast<uint16_t>(utc.tm_hour);
-    st->wMinute = static_cast<uint16_t>(utc.tm_min);
-    // A leap second (tm_sec 60) never comes from CLOCK_REALTIME, which repeats a second instead.
-    st->wSecond = static_cast<uint16_t>(utc.tm_sec);
+    int64_t days = now.tv_sec / kSecondsPerDay;
+    int64_t secondOfDay = now.tv_sec % kSecondsPerDay;
+    // Division truncates toward zero; a time before 1970 belongs to the day below.
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
+    SetDate(*st, days);
+    st->wHour = static_cast<uint16_t>(secondOfDay / 3600);
+    st->wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+    // There is no leap second (60) to show: CLOCK_REALTIME repeats a second instead.
+    st->wSecond = static_cast<uint16_t>(secondOfDay % 60);
     st->wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
 }
 
@@ -67,7 +108,8 @@
         return false;
     }
     const int64_t days = DaysSinceUnixEpoch(st.wYear, st.wMonth, st.wDay);
-    ts.tv_sec = static_cast<time_t>(days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
+    ts.tv_sec = static_cast<time_t>(days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 +
+                                    st.wSecond);
     ts.tv_nsec = static_cast<long>(st.wMilliseconds) * 1000000;
     return true;
 }
